`Utf16Length` gives a meaningful result only for well-formed UTF-8. For ill-formed text it returns a number that can be too small or too large compared with what `Utf8ToUtf16Le` produces from the same text: two stray continuation bytes count as zero units, although they convert to two. A caller that measures text before converting it gets a wrong length with no sign that anything is off. The length of ill-formed text should match the number of UTF-16 code units that the conversion yields. Results for well-formed text must stay the same, and so must the conversion's output.

`Utf16Length` counts from byte patterns and decodes nothing. Every byte that is not a continuation byte adds one unit, and a byte of 0xf0 or more adds a second one for the surrogate pair. For well-formed text this is right, because each sequence has exactly one lead byte and only four-byte sequences start at 0xf0 or above. The comment in the function admits that the result holds for well-formed UTF-8 only.

`Utf8ToUtf16Le` is defined for ill-formed text as well: it takes `kReplacementCharacter` wherever `NextUtf8` returns nothing. So the two functions disagree about the same input, and the length function does not report this. It has no failure value, and its result looks like any other length. A length that is wrong without notice is worse than either a clear failure or a defined answer.

The error goes in both directions. For the two bytes 80 80 the present loop returns 0, because both bytes match the continuation pattern, while the conversion writes two replacement characters, which are 2 units or 4 bytes. For the truncated sequence F0 9F 98 the loop returns 2, because the lead byte counts twice, while the conversion writes a single replacement character, which is 1 unit. With the new lines `Utf16Length` returns 2 and 1 for these inputs. For E2 82 41 both ways of counting give 2, so a casual check with a truncated three-byte sequence would not reveal the problem.

I could make `Utf16Length` validate first and return some special value for bad input, but its return type is a plain `std::size_t` and callers would have to learn a sentinel. Patching the byte patterns is no better. The count would need to know about overlong forms, surrogates and truncated sequences, which is exactly the work of the decoder. Taking half the size of the vector that `Utf8ToUtf16Le` returns would be correct, but it allocates a whole converted copy just to count it.

So I let the length run through the same decoder as the conversion. Two small helpers carry the decisions that both functions must share. `NextUtf8OrReplacement` decides what an ill-formed sequence turns into, and `NeedsSurrogatePair` decides whether a code point takes two units. The conversion uses them too, since otherwise the rule would be written twice and could drift apart again. Its output does not change: the replacement value and the 0x10000 threshold are the same as before.

For well-formed text the length stays what it is. U+20AC counts 1 and U+1F600 counts 2, as the byte patterns already give, and empty text still gives 0 because the loop body never runs. The loop has no step of its own, so it relies on the decoder always moving `i` forward. The comment beside `i += k` states that guarantee, and the conversion loop already depends on it. The cost remains linear in the size of the text, with somewhat more work per character than the byte count, which I accept for a correct answer.

The registry tree code rejects a name that fails `IsValidUtf8` before it compares `Utf16Length(name)` with its maximum, so its outcome does not change. The declared contract promises a length for well-formed text, and that promise still holds, so the declaration can stay as it is. Two comments do need to follow: the overview at the top, which names only validation and conversion as users of the decoder, and the one inside `Utf16Length`, whose restriction no longer applies.

A test should pin the relation and not only single numbers: for each input, `Utf16Length(text) * 2` equals `Utf8ToUtf16Le(text).size()`. Useful inputs are 80 80, F0 9F 98, the overlong form C0 80, the encoded surrogate ED A0 80 and the lone byte FF, next to well-formed text of one to four bytes per character. C0 80 is a good case because the present count is 1 while the conversion gives 2 units.

@@ -1,9 +1,10 @@
 /*
  * Converts between the UTF-8 used in memory and the UTF-16LE of export files, and splits text into
- * lines. Validation and the conversion to UTF-16 share one UTF-8 decoder: the first stops at an
- * ill-formed sequence, the second puts a replacement character in its place. The opposite
- * direction is strict and fails on an odd size or an unpaired surrogate, leaving its output
- * untouched. Reading accepts either encoding, while writing produces UTF-16LE with its mark.
+ * lines. Validation, the UTF-16 length and the conversion to UTF-16 share one UTF-8 decoder:
+ * validation stops at an ill-formed sequence, the other two take a replacement character in its
+ * place, so that the length is always that of the converted text. The opposite direction is strict
+ * and fails on an odd size or an unpaired surrogate, leaving its output untouched. Reading accepts
+ * either encoding, while writing produces UTF-16LE with its mark.
  */
 #include "platform/reg_text_codec.h"
 
@@ -84,6 +85,17 @@
   return cp;
 }
 
+// Decodes like NextUtf8, but gives U+FFFD for ill-formed input. Measuring and
+// converting both go through here, so they agree on what such input becomes.
+std::uint32_t NextUtf8OrReplacement(std::string_view s, std::size_t& i) {
+  return NextUtf8(s, i).value_or(kReplacementCharacter);
+}
+
+// Whether UTF-16 needs two code units for `cp` instead of one.
+bool NeedsSurrogatePair(std::uint32_t cp) {
+  return cp >= 0x10000;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -93,12 +105,14 @@
 }
 
 std::size_t Utf16Length(std::string_view text) {
-  // Counts from the byte patterns without decoding, so the result holds for well-formed UTF-8
-  // only. A three-byte sequence counts 1 and a four-byte one 2.
+  // Decodes as Utf8ToUtf16Le does, so the result is half the size of its output for ill-formed text
+  // too. Counting lead bytes would be enough for well-formed text, but it gives 0 for the stray
+  // bytes 80 80, which convert to two replacement characters, and 2 for the truncated F0 9F 98,
+  // which converts to one.
   std::size_t units = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xc0) != 0x80) ++units;  // each sequence's lead byte
-    if (c >= 0xf0) ++units;           // four bytes: a surrogate pair
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t cp = NextUtf8OrReplacement(text, i);
+    units += NeedsSurrogatePair(cp) ? 2 : 1;
   }
   return units;
 }
@@ -110,8 +124,8 @@
     out.push_back(std::uint8_t(unit >> 8));
   };
   for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t cp = NextUtf8(text, i).value_or(kReplacementCharacter);
-    if (cp >= 0x10000) {
+    std::uint32_t cp = NextUtf8OrReplacement(text, i);
+    if (NeedsSurrogatePair(cp)) {
       // U+1F600 leaves 0xf600, whose upper bits 0x3d and lower ten bits 0x200 give the pair D83D
       // DE00.
       cp -= 0x10000;
